A host that is about to exit calls `waitForBackgroundTasks` so that background work can finish first. Today the wait can return true too early. An expiration handler that ends its own task and then keeps cleaning up is cut off, because the wait looks only at whether a task is still held. The same happens while a handler's captured state is still being destroyed after an end. The wait should return true only once that work is over too, still within its time limit. `backgroundTaskCount` should keep dropping as soon as a task ends.

`waitForBackgroundTasks` passes a predicate to the backend's `waitUntil`, and that predicate is `backgroundTaskCount() == 0`. The count is `held.size()`, so the wait is over the moment the table is empty. An empty table says that no task is held. It does not say that the expiration handlers which belonged to those tasks have finished, and a host that is about to exit needs to know both.

The clearest failure is in `expire`. It copies the handler under the mutex, releases the mutex, calls the copy, and only then calls `end` itself. The comment there already expects the handler to end its own task. A handler may do that as its first statement and clean up afterwards. From that statement on the entry is gone and the count is 0, while the handler is still running on the main queue. A host thread that evaluates the predicate in that window gets true, returns, and may take the process down in the middle of the cleanup.

`end` has a smaller version of the same window. It moves the `Task` into `released`, erases the entry, and lets `released` be destroyed after the unlock. That order is deliberate, because whatever the handler captured may call back into the application, and a destructor doing so under the mutex would deadlock. The consequence is that the captured state is destroyed when the table no longer shows the task. If an end on a worker thread drops the last reference to an object with a slow destructor, the waiting host does not notice it.

Here is an example with the first identifier, 1, and a budget of 5 seconds. The handler calls `endBackgroundTask(1)` and then spends 2 seconds saving state, and the host calls `waitForBackgroundTasks(10)` just after the task begins. With the present predicate the wait is satisfied at about 5 seconds, when the handler has barely started. With the new one it is satisfied at about 7 seconds, when the handler has returned and its copy is destroyed. If the host allows only 6 seconds, it gets true today at about 5. It will get false at 6, which is the honest answer, because the saving is still going on.

I could keep the entry in the table until the handler returns, by making `end` only mark a task that is expiring. That would change `backgroundTaskCount`: a handler that ends its task and then reads the count sees 0 for that task today and would see 1 instead. The count is public and tests compare it with exact values, so I do not want to change its meaning. The count answers how many tasks are held, and the wait answers whether it is safe to leave. So the wait gets its own condition, and the count stays as it is.

That condition needs one more number under the same mutex: how many handlers are currently out of the table's care, being run or destroyed. I call it `handlersInUse`, and `settled()` returns true when `held` is empty and `handlersInUse` is 0. Both are read under one lock. The increment happens in the same critical section as the erase in `end`, and in the same critical section as the lookup in `expire`. There is therefore no moment in which a task has left the table and its handler is not yet counted.

The decrement has to come after the handler is destroyed, on every way out of the function, so a destructor is the natural place for it. `HandlerUse` increments when it is constructed, with the mutex already held by the caller, and takes the mutex itself to decrement. Its position among the locals matters. In `end` the order is `use`, `released`, `lock`, so destruction unlocks first, then destroys the captured state, and finally lowers the number. In `expire`, `use` is declared before `handler` for the same reason. It has to be a `std::optional`, because it is declared before the lock but may only be filled once the entry has been found.

Ownership needs care. Today nothing in `end` touches the table after `released` is destroyed. With the new destructor something does, and the captured state could conceivably be the last thing that keeps the `ZMApplication` alive. If it went away there, a plain reference to the table would dangle when the number is lowered. `HandlerUse` therefore holds a `std::shared_ptr<Tasks>`, and `end` becomes static and takes the shared pointer, in line with how `expire` already receives its weak one. The lock guard in the destructor body is released before the pointer member is destroyed, so the mutex cannot be freed while it is locked.

The two paths nest without trouble. When a handler ends its own task inside `expire`, `end` adds a second use for the stored handler, so the number goes from 1 to 2 and back to 1 while the handler continues. The closing `end` in `expire` then finds no entry and returns with its `use` empty. It falls to 0 only when the running copy is gone. Ending an identifier that is not held still does nothing, and a handler that is an empty `std::function` is still skipped.

Callers can notice one thing: the wait may take longer, and it may return false while `backgroundTaskCount()` is already 0. A true result still implies that no task is held, so code relying on that keeps working. A handler that itself blocks until the waiting host thread proceeds would now use up the whole time limit, but the limit still bounds it. Calling the wait from inside a handler has never been allowed, since it is meant for a host thread and not for a queue of the library.

The header comment of the file describes the life of an entry, and it should now say that a handler can outlast its entry and is counted for that time. I also want a line at `backgroundTaskCount` saying that it counts tasks alone, since the two functions no longer agree in every state and a reader might otherwise bring them back together.

A test for this needs the threaded backend, because the virtual one runs everything on the test's thread and probably never evaluates the predicate in the middle of a handler. The handler should end its task, check that the count is 0, sleep briefly, and set an atomic flag as its last statement. The test then waits with a generous limit and expects both true and the flag. A second case can end a task from another thread, where the handler captures an object whose destructor sleeps before it sets a flag. A third can give the wait a limit shorter than the handler's remaining work and expect false.

@@ -3,10 +3,13 @@
  * mutex-guarded table of the background tasks being held. A task enters the table when it begins
  * and leaves it through its end or, under a budget, through a delayed block on the main queue.
  * Whichever comes first removes the entry, and the later one finds nothing and does nothing.
+ * An expiration handler can outlast its entry, while it is still being run or destroyed. It is
+ * counted for that time, so that a host about to exit waits for it as well.
  */
 #include "platform/ZMApplication.hpp"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/ZMApplicationNotifications.hpp"
@@ -35,38 +38,73 @@
     std::function<void()> expirationHandler;
   };
 
+  // Counts one expiration handler as in use, from the moment it is taken from the table until it
+  // has been destroyed. Whoever takes a handler declares the use before it, so that the handler is
+  // gone when the use ends. It owns the table, since what the handler captured may be the last
+  // thing that keeps the application alive.
+  class HandlerUse {
+   public:
+    // The caller holds tasks->mutex.
+    explicit HandlerUse(std::shared_ptr<Tasks> tasks) : tasks_(std::move(tasks)) { ++tasks_->handlersInUse; }
+    ~HandlerUse() {
+      std::lock_guard<std::mutex> lock(tasks_->mutex);
+      --tasks_->handlersInUse;
+    }
+    HandlerUse(const HandlerUse&) = delete;
+    HandlerUse& operator=(const HandlerUse&) = delete;
+
+   private:
+    std::shared_ptr<Tasks> tasks_;
+  };
+
   std::mutex mutex;
   ZMBackgroundTaskPolicy policy;
   // Starts at 1 because 0 is kZMBackgroundTaskInvalid.
   ZMBackgroundTaskIdentifier nextIdentifier = 1;
   std::unordered_map<ZMBackgroundTaskIdentifier, Task> held;
+  // Handlers being run or destroyed outside the lock; see HandlerUse.
+  std::size_t handlersInUse = 0;
 
-  void end(ZMBackgroundTaskIdentifier identifier) {
+  // True when no task is held and no handler is still being run or destroyed.
+  bool settled() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return held.empty() && handlersInUse == 0;
+  }
+
+  static void end(const std::shared_ptr<Tasks>& tasks, ZMBackgroundTaskIdentifier identifier) {
+    // Destroyed last, once the released handler is gone.
+    std::optional<HandlerUse> use;
     // Declared before the lock, so it is destroyed after the unlock: whatever the handler captured
     // may then call back into the application without deadlocking on this mutex.
     Task released;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = held.find(identifier);
-    if (found == held.end()) return;
+    std::lock_guard<std::mutex> lock(tasks->mutex);
+    auto found = tasks->held.find(identifier);
+    if (found == tasks->held.end()) return;
+    // Under the same lock as the erase, so that the table never looks settled in between.
+    use.emplace(tasks);
     released = std::move(found->second);
-    held.erase(found);
+    tasks->held.erase(found);
   }
 
   static void expire(const std::weak_ptr<Tasks>& weakTasks, ZMBackgroundTaskIdentifier identifier) {
     auto tasks = weakTasks.lock();
     if (!tasks) return;
+    // Declared before the handler, so it is destroyed after it.
+    std::optional<HandlerUse> use;
     std::function<void()> handler;
     {
       std::lock_guard<std::mutex> lock(tasks->mutex);
       auto found = tasks->held.find(identifier);
       if (found == tasks->held.end()) return;  // ended in time
       // Copied, since the handler runs unlocked and may end its own task, which erases the stored
-      // one while it is being called. The entry stays counted until then.
+      // one while it is being called. The entry stays counted until then, and the use until the
+      // handler has returned and the copy is destroyed.
+      use.emplace(tasks);
       handler = found->second.expirationHandler;
     }
     // The handler is expected to end the task; the time is up either way, so it ends here too.
     if (handler) handler();
-    tasks->end(identifier);
+    end(tasks, identifier);
   }
 };
 
@@ -95,7 +133,7 @@
   return identifier;
 }
 
-void ZMApplication::endBackgroundTask(ZMBackgroundTaskIdentifier identifier) { tasks_->end(identifier); }
+void ZMApplication::endBackgroundTask(ZMBackgroundTaskIdentifier identifier) { Tasks::end(tasks_, identifier); }
 
 void ZMApplication::setBackgroundTaskPolicy(ZMBackgroundTaskPolicy policy) {
   std::lock_guard<std::mutex> lock(tasks_->mutex);
@@ -108,11 +146,14 @@
   return tasks_->policy;
 }
 
+// Counts tasks alone: a handler that is still running after its task has ended is not included.
 std::size_t ZMApplication::backgroundTaskCount() const {
   std::lock_guard<std::mutex> lock(tasks_->mutex);
   return tasks_->held.size();
 }
 
 bool ZMApplication::waitForBackgroundTasks(double timeoutSeconds) {
-  return ZMScheduler::backend()->waitUntil([this] { return backgroundTaskCount() == 0; }, timeoutSeconds);
+  // Not the count alone: a handler may end its task first and clean up afterwards, and the host
+  // must not exit in the middle of that.
+  return ZMScheduler::backend()->waitUntil([this] { return tasks_->settled(); }, timeoutSeconds);
 }
